Converted pages lose the numbers of their ordered lists. The items of an `ol` come out as bare lines, so a sentence such as "repeat step 3" or "see clause b" no longer points at anything in the extracted text.

Items placed directly in an ordered list should start with the number a browser would show, followed by a dot and a space. The list's `start`, `reversed` and `type` attributes and an item's own `value` should be respected. The number should share a line with the item's text, even when that text sits in a paragraph or table. Unordered items should stay unmarked.

The walk in `collect` treats a list item like any other block. It calls `breakLine` when the element opens and again when it closes, and the `Frame` it pushes knows only the node, the next child index, the whitespace mode and whether closing ends the line. Nothing in that state counts items, so the number a browser draws in front of an `LI` has no way into `m_text`.

That number is not an attribute or a text node that the walk overlooks. It is generated from the position of the item, so it has to be computed here. The caller in document_text.cpp returns the result of `htmlToText` directly, so this conversion is the natural place for it.

With `<ol><li>Open</li><li>Save</li></ol>` the present lines give "Open", a line break and "Save". With the counter in place the same input gives "1. Open", a line break and "2. Save". A list with `start="3"` and `type="a"`, whose second item has `value="27"`, gives labels "c." and "aa.", where today there are none.

I keep the counter in the `Frame` of the `OL` itself, as a small `ListNumbering` with the next ordinal, the step and the label style. The explicit stack already gives nesting for free: an inner list gets its own frame and counter, and when it is popped the outer counter continues where it was. A single counter member in `TextCollector` would have to be saved and restored around each inner list, which is what the stack already does.

An item takes a number when its parent frame carries an active counter, so only direct children of an `OL` are numbered. That matches the normal content model, and it keeps the check constant in time. Searching up the stack for the nearest list would also catch an `LI` wrapped in some other element, but it costs a scan per item on deeply nested pages, and such markup is not valid anyway. Items of an unordered list see an inactive counter and keep their present output.

The awkward part is the line break, not the counting. If I simply append "1. " after the opening `breakLine`, then `<li><p>Open</p></li>` goes wrong. The paragraph opens as a block, `breakLine` drops the trailing space, sees a "1." that does not end in a line break, and adds one. The number would stand alone above its text, and paragraphs inside list items are common in generated pages.

So the collector has to remember that the current line so far ends in a marker. I use a boolean, `m_afterMarker`, which `appendMarker` sets and which makes `breakLine` return at once. The last character cannot answer this question, because a marker ends in an ordinary space. Remembering the length of `m_text` after the marker is tempting, but replacing the marker's trailing space with a line break yields the same length again, so a comparison could match by accident.

The flag is cleared as soon as `appendRaw` adds real text, and also in `newline`, because an explicit break does end the marker's line. `appendRaw` must ignore an empty string, since whitespace between `<li>` and `<p>` probably collapses to nothing after the marker's space, and it must not count as content. An empty `div` ahead of the text is harmless too, because both its opening and its closing break are skipped.

An item without any content needs the opposite treatment. When its frame is closed, the flag would still be set, `breakLine` would do nothing, and the next number would land on the same line. Therefore the frame records that it is a numbered item, and closing it clears the flag first. `<ol><li></li><li>b</li></ol>` then gives "1." on one line and "2. b" on the next. A list nested directly at the start of an item gives "1. 1. a", with both numbers on the line they share.

The table cell rule is affected as well. Today a `TD` or `TH` gets a tab whenever the text is not empty and does not end in a line break. With a marker in front, the first cell of a table inside an item would satisfy that condition and produce "1. ", a tab and then the cell. The condition therefore also has to require that no marker was just written. Later cells follow real text, so they still get their tab.

For the attributes I follow HTML's lenient integer parsing: leading whitespace and trailing garbage are accepted, which `std::strtoll` does, and a value without digits is treated as absent. A value outside the range of `int` is also treated as absent. The ordinal itself is a `long long`, so counting on from the largest accepted `start` does not overflow. A `value` on an item replaces the next ordinal, and the items after it continue from there, as in a browser.

`reversed` makes the step -1 and starts at the number of `LI` children, unless `start` says otherwise, so three items count 3, 2, 1. The count looks at direct children only, which is consistent with which items are numbered. It runs once when the list opens, so the cost stays linear in the size of the list.

The `type` attribute is case-sensitive on purpose, because "a" and "A" mean different labels. Letters have no zero, so after "z" comes "aa", and the loop has to decrement before taking the remainder. Letters need an ordinal of at least 1, and Roman numerals need one from 1 to 3999. Outside those ranges the label falls back to decimal digits, which is what browsers do as well. An unknown `type` also gives decimal digits.

Tests should pin down plain numbering, `start`, `reversed`, `value` and each label style, with 26 and 27 as the boundary for letters and 3999 and 4000 for Roman numerals. They should also cover a paragraph, an empty item, a table and another list as the first content of an item, because those depend on the flag. One unordered list should confirm that its items gain nothing. Finally, the opening comment says that the string alone is the state, which stops being true, so it has to mention the marker flag.

@@ -1,14 +1,19 @@
 /*
  * Converts an HTML page to readable plain text. Gumbo parses the bytes into a tree, and
  * TextCollector walks it in document order, appending to one growing string. That string also
- * serves as the state: its last character decides whether a space, tab or line break is still
- * needed. Hidden elements are skipped with everything below them, block elements stand on their
- * own lines, and table cells are parted by tabs.
+ * serves as most of the state: its last character decides whether a space, tab or line break is
+ * still needed, and one flag tells whether it ends in the number of a list item. Hidden elements
+ * are skipped with everything below them, block elements stand on their own lines, table cells are
+ * parted by tabs, and the items of ordered lists start with their numbers.
  */
 #include "html_text.h"
 
 #include <gumbo.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kv::host {
@@ -50,21 +55,116 @@
     }
 }
 
+// The counter of one ordered list. Elements other than OL carry an inactive one.
+struct ListNumbering {
+    bool active = false;
+    // Wider than the attributes that set it, so counting on from the largest one cannot overflow.
+    long long next = 1;
+    int step = 1;
+    char style = '1';
+};
+
+// Reads a number as HTML does, ignoring leading whitespace and anything after the digits. A number
+// that does not fit an int counts as absent.
+std::optional<int> integerAttribute(const GumboVector &attributes, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&attributes, name);
+    if (!attribute)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long value = std::strtoll(attribute->value, &end, 10);
+    if (end == attribute->value || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+ListNumbering numberingOf(const GumboElement &list)
+{
+    ListNumbering numbering;
+    numbering.active = true;
+    // The case matters here: "a" and "A" ask for different labels.
+    const GumboAttribute *type = gumbo_get_attribute(&list.attributes, "type");
+    if (type && std::strlen(type->value) == 1 && std::strchr("aAiI", type->value[0]))
+        numbering.style = type->value[0];
+    // A reversed list counts down to 1 unless it names its own start.
+    if (gumbo_get_attribute(&list.attributes, "reversed")) {
+        numbering.step = -1;
+        numbering.next = 0;
+        for (unsigned i = 0; i < list.children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(list.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI)
+                ++numbering.next;
+        }
+    }
+    if (const std::optional<int> start = integerAttribute(list.attributes, "start"))
+        numbering.next = *start;
+    return numbering;
+}
+
+// a to z, then aa, ab and so on. There is no letter for zero, hence the decrement.
+QString alphabeticLabel(long long ordinal)
+{
+    QString label;
+    while (ordinal > 0) {
+        --ordinal;
+        label.prepend(QLatin1Char(static_cast<char>('a' + ordinal % 26)));
+        ordinal /= 26;
+    }
+    return label;
+}
+
+QString romanLabel(long long ordinal)
+{
+    struct Numeral {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    QString label;
+    for (const Numeral &numeral : numerals) {
+        for (; ordinal >= numeral.value; ordinal -= numeral.value)
+            label += QLatin1String(numeral.letters);
+    }
+    return label;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in digits, as browsers do.
+QString itemMarker(long long ordinal, char style)
+{
+    QString label;
+    if ((style == 'a' || style == 'A') && ordinal >= 1)
+        label = alphabeticLabel(ordinal);
+    else if ((style == 'i' || style == 'I') && ordinal >= 1 && ordinal <= 3999)
+        label = romanLabel(ordinal);
+    else
+        label = QString::number(ordinal);
+    if (style == 'A' || style == 'I')
+        label = label.toUpper();
+    return label + QStringLiteral(". ");
+}
+
 class TextCollector {
 public:
     // Walks the tree with an explicit stack: deeply nested pages must not exhaust the thread's stack.
     void collect(const GumboNode *root)
     {
         // One open element: the index of its next child, whether its text keeps its whitespace,
-        // and whether closing it ends the line.
+        // whether closing it ends the line, whether it is an item with a number, and the counter
+        // for its own items.
         struct Frame {
             const GumboNode *node;
             unsigned next;
             bool pre;
             bool block;
+            bool numbered;
+            ListNumbering list;
         };
         std::vector<Frame> stack;
-        stack.push_back({root, 0, false, false});
+        stack.push_back({root, 0, false, false, false, {}});
         while (!stack.empty()) {
             // This reference is invalid once the vector grows, so pre is copied out below and the
             // push is the last step of the loop.
@@ -77,6 +177,9 @@
             // All children are done. A block ends its line here, so text following it starts on a
             // new one.
             if (frame.next >= children.length) {
+                // An item without content still ends its line, which then holds just the number.
+                if (frame.numbered)
+                    m_afterMarker = false;
                 if (frame.block)
                     breakLine();
                 stack.pop_back();
@@ -114,15 +217,26 @@
                 continue;
             }
             // Separates a cell from text already on the line: cells a and b in one row give "a", a
-            // tab, then "b". The first cell follows the row's line break and gets no tab.
-            if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && !m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+            // tab, then "b". The first cell follows the row's line break or the number of a list
+            // item and gets no tab.
+            if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && !m_text.isEmpty() && !m_afterMarker
+                && !m_text.endsWith(QLatin1Char('\n')))
                 appendRaw(QStringLiteral("\t"));
             const bool block = isBlock(tag);
             if (block)
                 breakLine();
+            const bool numbered = tag == GUMBO_TAG_LI && frame.list.active;
+            if (numbered) {
+                // An item's own value also moves the items after it.
+                if (const std::optional<int> value = integerAttribute(child->v.element.attributes, "value"))
+                    frame.list.next = *value;
+                appendMarker(itemMarker(frame.list.next, frame.list.style));
+                frame.list.next += frame.list.step;
+            }
             // Whitespace keeping is inherited, so a CODE element inside PRE keeps its indentation
             // too.
-            stack.push_back({child, 0, pre || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA, block});
+            stack.push_back({child, 0, pre || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA, block, numbered,
+                             tag == GUMBO_TAG_OL ? numberingOf(child->v.element) : ListNumbering{}});
         }
     }
 
@@ -163,18 +277,35 @@
         appendRaw(collapsed);
     }
 
-    void appendRaw(const QString &text) { m_text += text; }
+    void appendRaw(const QString &text)
+    {
+        // Whitespace that collapsed to nothing is no content, so a marker still waits for its text.
+        if (text.isEmpty())
+            return;
+        m_text += text;
+        m_afterMarker = false;
+    }
+
+    void appendMarker(const QString &marker)
+    {
+        appendRaw(marker);
+        m_afterMarker = true;
+    }
 
     void newline()
     {
         // Collapsing can leave one space at the end of a line, which is removed before the break.
         dropTrailingSpace();
         m_text += QLatin1Char('\n');
-    }
-
-    // Ends the current line unless one just ended.
+        m_afterMarker = false;
+    }
+
+    // Ends the current line unless one just ended or holds only a list item's number so far: a
+    // paragraph that opens the item belongs next to the number.
     void breakLine()
     {
+        if (m_afterMarker)
+            return;
         dropTrailingSpace();
         // Nested blocks that open or close together therefore cause one break, and the text does
         // not start with an empty line.
@@ -189,6 +320,8 @@
     }
 
     QString m_text;
+    // True while m_text ends in the number of a list item whose content has not begun.
+    bool m_afterMarker = false;
 };
 
 } // namespace
